showQueue keeps what it knows about one queued id in separate containers: the article in shown.queued, its position in a second list that has to stay in step with it by index, and the audio length behind a remembering lookup. A row gets the place that a later drag writes through only because those two lists happen to line up. Please restructure this so that an article, its position in the queue and its audio length belong together from the start. Nothing the view shows may change, and each audio file is still asked for its length at most once per call.

The work in showQueue starts by matching the queue's ids with the library's articles, and the result of that matching is spread over several containers. byId maps an id to its article, durations remembers audio lengths behind the duration lambda, shown.queued holds the articles that were found, and places holds the index in in.ids of each of them. These are all facts about the same queued id, but no single value in the function holds them together.

The weakest point is the pair of shown.queued and places. The present comment says that places runs parallel to shown.queued, and the row loop relies on it: it counts k over shown.queued, takes the article from shown.queued[k] and, at the end of the body, sets row.place from places[k]. The code is correct today, because one loop appends to both lists under one condition. It stays correct only while every later change treats them as a pair.

A mistake there would cost more than a wrong label. The file comment says that reorderQueue checks a row's index against the queue before writing through it, and the queue view passes the result of reorderQueue to setIds. If the two lists ever slipped by one, rows would carry places that hold other ids. The check would then probably discard those rows, and a drag would appear to do nothing, with no hint of where the fault lies.

The length lookup is awkward in a different way. The lambda has to handle an id without an article, a missing in.duration, a length already remembered and a length not yet asked for. It needs all four because it is called from two places: the summary's sum, which walks every id including those without an article, and the row loop, which asks again for an id the sum has already covered. The memory in durations mostly serves that second question.

I want one record for each place in the queue whose id has an article, holding a pointer to the article, the place and the optional length. I call it QueuedArticle, and a function joinQueue in the anonymous namespace builds the list of them from QueueInputs. showQueue then walks that list twice, once for the articles and the sum and once for the rows, and never has to line up two indexes.

A smaller step would be to put only the place beside the article and leave the lambda alone. That cures the parallel lists, but the row loop would still call back into a lookup whose answer is already known. Since the length belongs to the queued id as much as the place does, I prefer to settle it in the same join. Another option is to store the place and the length in QueueShown, but the header publishes that struct to the view and the tests, and neither needs these working values.

The record keeps a pointer instead of a copy of the article. The pointer refers to an element of in.articles, and in is a const reference that outlives the local list, so it stays valid for the whole call. shown.queued still receives its own Article values, as it does now, so nothing in the returned QueueShown points back into the inputs.

An id can stand in the queue twice, and this is the case that still needs a memory. joinQueue therefore keeps a local hash of lengths by id and calls in.duration only when the id has no entry yet. An unknown length gets an entry too, so a file that gave none is not asked again for the second occurrence. When in.duration is empty, the entry is simply std::nullopt. The calls also keep their order, because the join walks in.ids from the front just as the summary's sum does at present.

Take the ids a, x and b, where x has no article, a has 120 seconds of audio and b has 300. Today shown.queued becomes a and b, places becomes 0 and 2, and the sum walks three ids to reach 120 + 0 + 300, so queueSummaryText receives 3 and 420. With the records, the join gives a at place 0 with 120 seconds and b at place 2 with 300. The sum over the two records is 420, and the count still comes from in.ids.size(), which is 3.

If a is also the playing article in that example, it gets no row. The row for b then has number 1 and place 2, both now and afterwards, because the number is counted from shown.rows and the place comes from the join. The comment beside row.number explains this by contrasting the count with k. That variable goes away, so the comment has to name the list of records instead.

For the ids a and a with the same 120 seconds, the present code asks in.duration once, adds 240 seconds and passes a count of 2. The join produces two records with places 0 and 1, both holding 120 seconds from a single question. The sum is again 240, and the two rows still carry different places, which matters because a place is what tells the two occurrences apart.

The summary's condition needs care when the sum moves. At present the sum is computed inside the test that shown.queued is not empty, so a queue in which no id has an article leaves shown.summary empty. I compute the total while filling shown.queued and keep the test around the summary text alone. Without records the total is 0 and is not used, and no length is asked for, since the join asks only for ids that have an article.

Inside the row loop, the failure rule and the call to queueRowMeta keep their meaning and read entry.seconds where they read the local seconds now. That is still an optional, so a known length of 0 remains different from an unknown one: it suppresses the failure and reaches queueRowMeta as a known value. The file comment at the top should also say that the lengths are part of the join, because that is where a reader will look for them.

Nothing changes for callers, so the tests that call showQueue and reorderQueue should hold as they are. A test worth having queues an id without an article between two that have one, with one of those two queued again at the end. It would check the places 0, 2 and 3, the summary's count of 4, and a duration function that records each id it is asked for exactly once. That one input covers the skipped place, the repeated id and the remembered length together.

@@ -1,6 +1,7 @@
 /*
- * Joins the queue's ids with the library's articles and derives the rows, summary, playing block,
- * toggle and list height from that one pass. Each row carries its index in the queue's ids, and
+ * Joins the queue's ids with the library's articles and their audio lengths once, in joinQueue, and
+ * derives the rows, summary, playing block, toggle and list height from that and the other inputs.
+ * Each row carries its index in the queue's ids, and
  * reorderQueue later checks that index against the queue it is given before writing through it.
  * Nothing is kept between calls, so a drag is applied to the rows the caller hands back.
  */
@@ -20,6 +21,41 @@
 QString minutesText(double seconds)
 {
     return QString::number(roundedMinutes(seconds));
+}
+
+// What is known about one place in the queue whose id has an article.
+struct QueuedArticle {
+    const Article* article = nullptr; // an element of the inputs' articles
+    qsizetype place = 0;              // the index of its id in the queue's ids
+    std::optional<double> seconds;    // the length of its audio file, if known
+};
+
+// The queued articles in the queue's order; ids without an article are left out. If the middle one
+// of three ids has no article, the places are 0 and 2. An id queued twice gives two records.
+QList<QueuedArticle> joinQueue(const QueueInputs& in)
+{
+    // The first article of each queued id.
+    QHash<QString, const Article*> byId;
+    const QSet<QString> queuedIds(in.ids.cbegin(), in.ids.cend());
+    for (const Article& article : in.articles) {
+        if (queuedIds.contains(article.id) && !byId.contains(article.id))
+            byId.insert(article.id, &article);
+    }
+
+    // Only ids of library articles name a file to open, and each is asked once. An unknown length
+    // is remembered as well, so a file that gave none is not asked again for a repeated id.
+    QHash<QString, std::optional<double>> lengths;
+    QList<QueuedArticle> joined;
+    for (qsizetype i = 0; i < in.ids.size(); ++i) {
+        const QString& id = in.ids[i];
+        const Article* article = byId.value(id);
+        if (!article)
+            continue;
+        if (!lengths.contains(id))
+            lengths.insert(id, in.duration ? in.duration(id) : std::nullopt);
+        joined.append(QueuedArticle{article, i, lengths.value(id)});
+    }
+    return joined;
 }
 
 } // namespace
@@ -64,67 +100,40 @@
 QueueShown showQueue(const QueueInputs& in)
 {
     QueueShown shown;
-    // The first article of each queued id; ids without one are left out.
-    QHash<QString, const Article*> byId;
-    const QSet<QString> queuedIds(in.ids.cbegin(), in.ids.cend());
-    for (const Article& article : in.articles) {
-        if (queuedIds.contains(article.id) && !byId.contains(article.id))
-            byId.insert(article.id, &article);
-    }
-    // Only ids of library articles name a file to open; each is asked once
-    // for the summary and its row together.
-    QHash<QString, std::optional<double>> durations;
-    // An unknown length is remembered as well, so a file that gave none is not asked again during
-    // this call.
-    const auto duration = [&](const QString& id) -> std::optional<double> {
-        if (!byId.contains(id) || !in.duration)
-            return std::nullopt;
-        if (const auto known = durations.constFind(id); known != durations.cend())
-            return *known;
-        return *durations.insert(id, in.duration(id));
-    };
+    const QList<QueuedArticle> joined = joinQueue(in);
 
     if (in.queuePlaying)
         shown.playing = in.speakerArticle;
-    // Runs parallel to shown.queued: places[k] is where queued[k] stands in in.ids. If the middle
-    // one of three ids has no article, the places are 0 and 2.
-    QList<qsizetype> places;
-    for (qsizetype i = 0; i < in.ids.size(); ++i) {
-        if (const Article* article = byId.value(in.ids[i])) {
-            shown.queued.append(*article);
-            places.append(i);
-        }
+    double totalSeconds = 0;
+    for (const QueuedArticle& entry : joined) {
+        shown.queued.append(*entry.article);
+        // An id queued twice adds its length twice.
+        totalSeconds += entry.seconds.value_or(0);
     }
     // The header's summary shows while there are articles to list; it
-    // counts every queued id, as the queue's own summary does.
-    if (!shown.queued.isEmpty()) {
-        double seconds = 0;
-        // An id without an article adds 0 seconds but still counts in the number; an id queued
-        // twice adds its length twice.
-        for (const QString& id : in.ids)
-            seconds += duration(id).value_or(0);
-        shown.summary = queueSummaryText(in.ids.size(), seconds);
-    }
-
-    for (qsizetype k = 0; k < shown.queued.size(); ++k) {
-        const Article& article = shown.queued[k];
+    // counts every queued id, as the queue's own summary does, so an id
+    // without an article adds no seconds but still counts in the number.
+    if (!shown.queued.isEmpty())
+        shown.summary = queueSummaryText(in.ids.size(), totalSeconds);
+
+    for (const QueuedArticle& entry : joined) {
+        const Article& article = *entry.article;
         // The playing article has its own block above, so it gets no row, though it stays in
         // shown.queued.
         if (shown.playing && shown.playing->id == article.id)
             continue;
         QueueRowShown row;
         row.id = article.id;
-        // Counted from the rows made so far, not from k, so the numbers have no gap where the
+        // Counted from the rows made so far, not from joined, so the numbers have no gap where the
         // playing article was skipped.
         row.number = int(shown.rows.size()) + 1;
         row.title = article.title;
-        const std::optional<double> seconds = duration(article.id);
         const bool hasAudio = in.withAudio.contains(article.id);
         // A failure stands only while the article has no audio to play.
-        if (!seconds && !hasAudio)
+        if (!entry.seconds && !hasAudio)
             row.failure = in.audioFailures.value(article.id);
-        row.meta = queueRowMeta(sourceName(article), seconds, hasAudio, !row.failure.isEmpty());
-        row.place = places[k];
+        row.meta = queueRowMeta(sourceName(article), entry.seconds, hasAudio, !row.failure.isEmpty());
+        row.place = entry.place;
         shown.rows.append(row);
     }
 
